The random-block comparison in the transform decoder tests ignores the crossfaded samples at the start of every block after the first. A fault there, for instance in how two-channel output is weighted, would go unnoticed by that comparison. Please have it check those samples too, against the crossfade's definition and the tail withheld from the previous block, with the same tolerance of 1 as the other samples. The crossfade should also get its own cases over several lengths, covering full-scale, tiny and negative values, and showing that samples beyond the crossfade length stay untouched.

CheckAgainstDefinition decodes three random blocks in a row and compares them with slow reference transforms. Its sample loop starts at block ? m : 0, where m is d->overlapBytes / 2. The first block is therefore compared from sample 0, but the second and third blocks only from sample m on. The skip has a simple cause: the head of a later block is a mix of two blocks, and the reference values in x describe only the current one.

That leaves a real gap, because these blocks have varied content and cover one and two channels. Suppose m is 64, the old tail is -1000, the new block's sample is 333, and the output is interleaved stereo. Sample 3 should be (-1000 * 61 + 333 * 3) / 64, which rounds down to -938. If the weights advanced once per stereo frame instead, sample 3 would belong to frame 1 of 32 and come out as -959. The present loop never looks at that sample once block is above 0, so an error of 21 would pass this check. With the new comparison it exceeds the tolerance.

The missing input is the previous block's tail, and the loop already reads it through d->overlapTail for the last m samples. I can copy it into a vector once a block has been decoded and use the copy on the next pass. The vector starts empty, so the first block needs no special case: a loop bounded by tail.size() does nothing there. The copy has to be taken after the fade comparison, since decoding has already replaced the contents of d->overlapTail by then.

For the expected value I want a small reference function in the spirit of SlowSample. It forms the weighted sum in int and divides by m, then subtracts one if the remainder is negative. C++ division truncates towards zero, so that correction gives the rounding down which CrossfadeBlock documents. Calling CrossfadeBlock itself to build the expectation would be shorter, but then a mistake inside it would appear on both sides and cancel out. The sum cannot overflow, since 16-bit values times lengths of a few hundred stay far below the int limit.

The tolerance can stay at 1. The tail is the decoder's own output, so it adds no error of its own. The current block's sample may differ from the reference by 1, and its weight s / m is below 1, so the result after rounding down moves by at most 1. In the same example at sample 63, a new sample of 333 gives 312 and one of 334 gives 313. At sample 0 the new block has no weight at all, so I can require exact equality with the saved tail.

I keep the fade comparison in its own loop with its own worst error, instead of starting the existing loop at 0. That loop also feeds clamped and peak, whose limits are set for unmixed samples, and folding the mixed ones in would change what those limits measure. The comparison does assume that the decoder weights interleaved samples one by one over overlapBytes / 2 of them. The declaration of CrossfadeBlock, with a single index i below m, suggests this strongly, so it is probably what the decoder does.

The reference function also makes it cheap to test CrossfadeBlock directly. The nearby checks pin single positions, such as rising[16], where -0.5 has to become -1. I want each position compared for lengths 32, 64, 128 and 256, with pairs that stress the arithmetic: full scale in both directions, both ends of the range held constant, and values next to zero. A tail of 0 fading to -1 over 32 samples has a sum of -1 at position 1, which must give -1, whereas truncation would give 0.

The output vector in that test is 8 samples longer than the crossfade. The contract covers only positions below m, so the extra samples must keep their value, and this catches an implementation that runs past the length. The comment above CheckAgainstDefinition mentions only the transforms, so it should mention the crossfade as well.

@@ -107,6 +107,34 @@
   EXPECT_EQ(rising[16], -1);  // (-32768 * 16 + 32767 * 16) / 32 = -0.5 rounds down
 }
 
+// One crossfaded sample by its definition; division truncates, so negative remainders go down.
+int SlowCrossfade(int tail, int sample, int i, int m) {
+  const int sum = tail * (m - i) + sample * i;
+  return sum / m - (sum % m < 0 ? 1 : 0);
+}
+
+TEST(TransformSamples, CrossfadeMatchesTheDefinition) {
+  const struct {
+    int16_t tail, sample;
+  } cases[] = {{-32768, 32767},
+               {32767, -32768},
+               {32767, 32767},
+               {-32768, -32768},
+               {-1, 0},
+               {0, -1},
+               {1000, -333}};
+  for (int m : {32, 64, 128, 256}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.tail << " to " << c.sample << " over " << m);
+      std::vector<int16_t> tail(m, c.tail), out(m + 8, c.sample);
+      CrossfadeBlock(out.data(), tail.data(), m);
+      for (int i = 0; i < m; ++i) EXPECT_EQ(out[i], SlowCrossfade(c.tail, c.sample, i, m)) << i;
+      // Samples past the crossfade are left alone.
+      for (int i = m; i < m + 8; ++i) EXPECT_EQ(out[i], c.sample) << i;
+    }
+  }
+}
+
 TEST(TransformCoefficients, CodedFloats) {
   const struct {
     uint32_t bits;
@@ -215,13 +243,14 @@
   TransformClose(d);
 }
 
-// Random blocks through the decoder against the definitions of the transforms.
+// Random blocks through the decoder against the definitions of the transforms and the crossfade.
 void CheckAgainstDefinition(uint32_t rate, uint32_t channels, bool dct, uint32_t seed) {
   SCOPED_TRACE(testing::Message() << rate << " Hz x" << channels << (dct ? " DCT" : " DFT"));
   TransformDecoder* d = TransformOpen(rate, channels, dct);
   ASSERT_NE(d, nullptr);
   const uint32_t n = d->transformLength, transforms = d->transformChannels;
   std::mt19937 random(seed);
+  std::vector<int16_t> tail;  // withheld from the previous block; empty before the first
   for (int block = 0; block < 3; ++block) {
     std::vector<TransformChannelCode> codes(transforms);
     for (TransformChannelCode& code : codes) {
@@ -247,8 +276,21 @@
       std::vector<float> c = ExpectedCoefficients(code, d->bandStarts, n);
       x.push_back(dct ? SlowInverseDct(c) : SlowInverseRealDft(c));
     }
+    const uint32_t m = d->overlapBytes / 2, total = d->blockBytes / 2;
+    // Across the crossfade, the previous block's tail fades into this block's own samples.
+    int worstFade = 0;
+    for (uint32_t s = 0; s < tail.size(); ++s) {
+      const int own = SlowSample(x[s % transforms][s / transforms], d->outputScale);
+      const int expected = SlowCrossfade(tail[s], own, s, m);
+      worstFade = std::max(worstFade, std::abs(samples[s] - expected));
+    }
+    EXPECT_LE(worstFade, 1);
+    if (!tail.empty()) {
+      EXPECT_EQ(samples[0], tail[0]);  // the new block has no weight yet
+    }
+    tail.assign(d->overlapTail, d->overlapTail + m);
+
     // Past the crossfade, every sample of the block; the withheld tail via overlapTail.
-    const uint32_t m = d->overlapBytes / 2, total = d->blockBytes / 2;
     int worst = 0, clamped = 0, peak = 0;
     for (uint32_t s = block ? m : 0; s < total; ++s) {
       double value = x[s % transforms][s / transforms];
